When the test fixture cannot set something up, the test output often hides the cause. A failed temporary directory says only "mkdtemp failed", a file that cannot be written in that directory goes unnoticed, and a refused line can print an empty reason. Opening the device's line drops the suggested fix and ignores a port with no device behind it.

These failures should be reported where they happen, with the cause the system or the serial layer gives. A failed write, or a line with no device behind it, should fail the test. Successful set-up should behave as it does today.

The fixture is what every device test stands on, so when its own work fails, the first message should say what broke. At present several steps either lose the cause or lose the failure altogether, and the test then goes on and fails later at an assertion that has nothing to do with the real problem. The information is mostly at hand already: `errno` after a system call, and the fields of `PortRefusal` and `OpenFailure`.

The `TempDir` constructor throws `std::runtime_error("mkdtemp failed")` and discards `errno`. A full disk, a read-only `/tmp` and missing rights all give the same two words. I keep the exception, because a test without a directory cannot do anything useful, and append the system's description. The message names `/tmp` rather than the `pattern` array, since `mkdtemp` may leave the contents of that array undefined when it fails. I copy `errno` into a local first, so that building the message cannot overwrite it.

`TempDir::write` is the worst of these places, because it reports nothing at all. It opens an `std::ofstream`, streams `content` into it and lets the destructor close it. If the open fails, the insertion does nothing. If the open works but the final flush fails, the destructor has no way to tell the caller. Since `writeSettings` goes through `write`, a lost `Tovral.ini` would probably surface much later, as a port that cannot be chosen.

Two checks are needed there. The first follows the open, and the second follows an explicit `out.close()`, because a short text probably stays in the stream's buffer until then, and a check straight after `out << content` would miss a disk that fills up at the flush. The stream classes do not promise to set `errno`, so I clear it before the open, and the helper that describes the error has a separate text for zero. Otherwise a stale value could blame the wrong thing, or a zero could print as success.

Take `write("sub/x.ini", "a")` in a directory without a `sub` folder. Today it returns normally and no file exists. With the new code the test fails with "cannot open", the full path, "for writing:" and the system's text, which is "No such file or directory" on Linux. A write that succeeds creates the same bytes as before, since the open flags and the insertion do not change.

For `write` I choose `ADD_FAILURE` over an exception. `takeLine` and `openLine` already report that way, and the function can be called from inside a callback, where an exception might unwind through code that does not expect it. The cost is that the test carries on after the failure, but the first message then carries the cause. A test that depended on a silently failed write would now fail. I think that is right, though it is worth checking that no test removes the directory's rights and then calls `write`.

`takeLine` prints only `lease.refusal().detail`. `PortRefusal` has more to say: `off` marks a port that is "Off", and `settingsProblem` explains a settings file that is there but cannot be read. With `off` true and the other fields empty, today's output is "the line was refused: " and then nothing. The new output ends in `no port named; the port is "Off"`. When the port is "Com1" and only `detail` is filled, the output is "the line was refused: Com1; " followed by the detail. Each field is added only when it is filled, so ordinary refusals do not grow empty labels. The refused lease is still returned, because callers check `held()` themselves.

`openLine` already prints `failure.reason`, but leaves out `failure.error` and `failure.fix`, and the fix is there precisely to tell someone what to do. I add both when they are set and still return null. The result of `configure` is a different matter: `SerialPort` lets callers ignore a refused value, except when `lastError()` is `EIO`, which means that no device is behind the port. Failing on every false result would therefore be too strict, so I fail only for `EIO`. The port is still returned in that case, because null stands for a line that could not be opened.

The two small helpers belong in an unnamed namespace, since no other file needs them. One turns an error number into text and is used by the constructor, `write` and `openLine`. The other joins the fields of a refusal. `<cerrno>` and `<cstring>` come in for `errno`, `EIO` and `std::strerror`. No signature changes, so no test has to be adapted to compile.

What deserves pinning down is `write`: a test could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to expect "for writing" for a path in a missing folder. A refusal with `off` set could be checked in the same way through `takeLine`. The `mkdtemp` and `EIO` branches are hard to provoke without replacing system calls, and I would leave those to review.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,10 +24,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's description of an errno value. A stream that failed need not have set one.
+std::string errorText(int error) {
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Why a line was refused, from every field that is filled: a port that is "Off" and a settings
+// file that cannot be read have fields of their own beside detail.
+std::string refusalText(const PortRefusal& refusal) {
+  std::string text = refusal.portName.empty() ? "no port named" : refusal.portName;
+  if (refusal.off) text += "; the port is \"Off\"";
+  if (!refusal.detail.empty()) text += "; " + refusal.detail;
+  if (!refusal.settingsProblem.empty()) text += "; settings file: " + refusal.settingsProblem;
+  return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   char pattern[] = "/tmp/tovral-test-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
-  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern)) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed under /tmp: " + errorText(error));
+  }
   path_ = pattern;
 }
 
@@ -37,8 +61,22 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& content) const {
-  std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+  const std::string target = file(name);
+  errno = 0;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << target << " for writing: " << errorText(error);
+    return;
+  }
   out << content;
+  // Closed before the check: a short text may leave the stream's buffer only now.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << target << ": "
+                  << errorText(error);
+  }
 }
 
 std::string TempDir::read(const std::string& name) const {
@@ -129,7 +167,7 @@
   LineLease lease = line.acquire(use, portSource(), force9600);
   // The failure does not stop the test and the refused lease is still returned, so a caller checks
   // held() before using its port.
-  if (!lease.held()) ADD_FAILURE() << "the line was refused: " << lease.refusal().detail;
+  if (!lease.held()) ADD_FAILURE() << "the line was refused: " << refusalText(lease.refusal());
   return lease;
 }
 
@@ -137,10 +175,15 @@
   OpenFailure failure;
   std::shared_ptr<SerialPort> port(SerialPort::open(device->linePath(), failure));
   if (!port) {
-    ADD_FAILURE() << "cannot open " << device->linePath() << ": " << failure.reason;
+    std::string why = failure.reason;
+    if (failure.error != 0) why += " (" + errorText(failure.error) + ")";
+    if (!failure.fix.empty()) why += "; " + failure.fix;
+    ADD_FAILURE() << "cannot open " << device->linePath() << ": " << why;
     return nullptr;
   }
-  port->configure(LineSettings{});
+  // A setting the driver refuses may be ignored; EIO means that no device is behind the port.
+  if (!port->configure(LineSettings{}) && port->lastError() == EIO)
+    ADD_FAILURE() << "no device behind " << device->linePath() << ": " << errorText(EIO);
   return port;
 }
 
